When the program cannot set up its folders at startup, the message gives the user little help. A failed copy of the sample projects ends in the operating system's own wording. Failures to create the user's folder, or to read or write the first configuration, do not say that the first start was under way. A missing temporary or current folder surfaces as a raw library exception. These failures should arrive as the program's own `ErroreIO`, in Italian, saying what was being done, why it failed and what the user can do. Paths and error codes already reported must stay.

The failures that matter here happen before the user has a working program, so the message is the only help they get. Today that text depends on which operation fails. The sample project copy builds its own sentence, the configuration steps let the text of `LeggiFile` or `ScriviFileAtomico` through, and two folder lookups use the throwing overloads of the standard library. I want all of these to read alike: what could not be done, the cause, then a remedy.

The copy of the sample projects is the clearest case. It appends `ec.message()` after the folder name, and that is the system's text for the error code. Its language follows the C library's locale, so an Italian sentence can easily end in English. `CausaIO` is declared in `store/File.h`, which the file already includes, and it exists to give the cause of an errno value in the user's words. The copy's error code is an errno value on this platform, so `CausaIO(ec.value())` fits directly. Text in the core is Windows-1252 by convention, so its result probably needs no conversion, whereas the path still goes through `Cp1252DaUtf8Sostituendo`.

Take a user folder of `/home/u/.local/share/custos` and a disk that fills up during the copy. With an untranslated system locale, the present message is "Impossibile preparare la cartella /home/u/.local/share/custos: No space left on device". With the new text it begins "Impossibile preparare la cartella /home/u/.local/share/custos durante la copia delle commesse di esempio: ", continues with whatever `CausaIO` gives for that code, and closes with the advice about `XDG_DATA_HOME`. The path and the code carried by the exception are the same in both cases.

Creating the folder, reading the shared configuration and writing the user's copy have a different weakness. `CreaCartelle` raises `ErroreIO`, and the two file functions probably do the same for every failure that matters here. Their text is about one file or folder, however, and does not say that the program was preparing its first start. I catch `ErroreIO` around each of these calls and raise a new one with the original text as the cause. `Percorso()` and `Codice()` are copied from the caught exception, so code that inspects them gets the same values as before.

I could rebuild the cause from `e.Codice()` through `CausaIO` for these steps too, which would make the sentence shorter. I prefer to keep `e.what()`, because the constructor of `ErroreIO` allows a code of 0, and then the rebuilt cause would say nothing useful. The inner text is also the one most likely to name the exact file. The price is a slightly longer sentence, which is acceptable for a failure that stops the program.

One `try` around the whole preparation would need less code, but it could not tell the steps apart, and the remedy depends on the step. If the user's folder cannot be created or written, choosing another one helps, and the program's user folder is documented as `$XDG_DATA_HOME/custos`. If the shared `Custos.ini` cannot be read, moving the user's folder changes nothing, so that step advises checking the installation instead. For the copy I give the folder advice, since a full disk or a refused permission at the destination is the likelier cause. It is phrased as an option, so it does no harm when the source is at fault.

The two folder lookups are worse, because they do not raise an `Errore` at all. `fs::temp_directory_path()` and `fs::current_path()` without an error code throw `std::filesystem::filesystem_error`, whose text is written for programmers. `Errore` is described as the base of every failure the core raises, with Windows-1252 text for the user, so these two calls break that rule. Passing an `std::error_code` and raising `ErroreIO` brings them into line. A handler written for `filesystem_error` alone would no longer match, and whether one exists still has to be checked. Handlers for `std::runtime_error` or `std::exception` continue to work.

The temporary folder is needed only in the last branch, when `HOME` is absent or does not start with a slash. Suppose `HOME` is unset and `TMPDIR` names a folder that does not exist. Today the library exception escapes. With the new code the user reads "Impossibile trovare la cartella temporanea per le copie di lavoro: ", the cause, and the advice to set `HOME` to an absolute path. That advice is sound, because an absolute `HOME` takes the branch just above and never asks for a temporary folder.

The current folder matters only if reading `/proc/self/exe` fails. When the link is readable, the result is still `exe.parent_path()`, and when it is not, the current folder is still the answer if it can be determined. Only the double failure changes. Its remedy names `CUSTOS_ROOT`, which takes precedence over the executable's folder when the installation is chosen, and asks for an absolute path because a relative one could not be resolved without a current folder. Neither lookup has a path to report, so `Percorso()` is empty for both.

Punctuation needs a little care, because the cause is now followed by another sentence. I do not want to rely on whether `CausaIO` or an inner message ends with a full stop. The shared function therefore looks at the last character of the cause and adds a full stop only when one is missing. An empty cause counts as unfinished and does not lead to a call of `back()` on an empty string. The new literals contain no accented letters, so they are the same bytes in UTF-8 and Windows-1252.

Successful starts do not change: the calls, their order and the files written are the same. An empty or absent shared configuration still leads to an empty `Custos.ini` for the user, since the `is_regular_file` condition stays around the read. The words "Impossibile preparare la cartella " followed by the path also stay at the start of the copy's message, although the text after the path differs. Anything that compares that whole sentence would have to follow.

A test can provoke the folder failure by placing the user's folder beneath a regular file. It should check that the text contains "la creazione della cartella" and `XDG_DATA_HOME`, and that path and code equal those from calling `CreaCartelle` directly. For the write, `FileAtomico::SimulaDiscoPienoDopo` can simulate a full disk with a non-empty shared configuration, provided the test resets it afterwards. The temporary folder case can be pinned through the environment only on a network file system, so I would leave that one to review.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the user can do when the first start fails on the user's own folder, or on the shared files.
+constexpr const char* RimedioCartellaUtente =
+    "Per usare un'altra cartella, impostare la variabile d'ambiente XDG_DATA_HOME con un percorso assoluto.";
+constexpr const char* RimedioFileCondivisi = "Verificare l'installazione del programma.";
+
+// A failure in the user's words: what could not be done, the cause closed by a full stop (its own, if
+// it has one), then what to do about it. The texts are Windows-1252.
+ErroreIO ErroreConRimedio(const std::string& cosa, const std::string& causa, const std::string& rimedio,
+                          const fs::path& percorso, int codice) {
+    const bool chiusa = !causa.empty() && causa.back() == '.';
+    return ErroreIO(cosa + ": " + causa + (chiusa ? " " : ". ") + rimedio, percorso, codice);
+}
+
+// What could not be done when the step `fase` of the first start fails.
+std::string PreparazioneFallita(const fs::path& utente, const std::string& fase) {
+    return "Impossibile preparare la cartella " + Cp1252DaUtf8Sostituendo(utente.string()) + " durante " + fase;
+}
 
 // A folder on a file system that other computers reach through the network: a shared installation.
 bool CartellaInRete(const fs::path& cartella) {
@@ -50,7 +68,14 @@
     } else if (const char* casa = std::getenv("HOME"); casa != nullptr && *casa == '/') {
         base = fs::path(casa) / ".local" / "state";
     } else {
-        base = fs::temp_directory_path();
+        std::error_code ec;
+        base = fs::temp_directory_path(ec);
+        if (ec) {
+            throw ErroreConRimedio("Impossibile trovare la cartella temporanea per le copie di lavoro",
+                                   CausaIO(ec.value()),
+                                   "Impostare la variabile d'ambiente HOME con un percorso assoluto.", fs::path(),
+                                   ec.value());
+        }
     }
     // One folder per installation, so that two installations never judge each other's leftovers.
     return base / "custos" / ("temp-" + std::to_string(std::hash<std::string>{}(cartellaProgramma.string())));
@@ -80,7 +105,16 @@
 fs::path Installazione::CartellaEseguibile() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path() : exe.parent_path();
+    if (!ec) {
+        return exe.parent_path();
+    }
+    const fs::path corrente = fs::current_path(ec);
+    if (ec) {
+        throw ErroreConRimedio("Impossibile trovare la cartella del programma", CausaIO(ec.value()),
+                               "Indicarla con un percorso assoluto nella variabile d'ambiente CUSTOS_ROOT.",
+                               fs::path(), ec.value());
+    }
+    return corrente;
 }
 
 fs::path Installazione::CartellaPredefinita(const std::optional<fs::path>& radice) {
@@ -128,15 +162,19 @@
     if (fs::exists(utente / "Custos.ini", ec)) {
         return;
     }
-    CreaCartelle(utente);
+    try {
+        CreaCartelle(utente);
+    } catch (const ErroreIO& e) {
+        throw ErroreConRimedio(PreparazioneFallita(utente, "la creazione della cartella"), e.what(),
+                               RimedioCartellaUtente, e.Percorso(), e.Codice());
+    }
     // The projects first: a configuration without its sample school would name a missing project.
     if (fs::is_directory(condivisa / "commesse", ec)) {
         fs::copy(condivisa / "commesse", utente / "commesse",
                  fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
         if (ec) {
-            throw ErroreIO("Impossibile preparare la cartella " + Cp1252DaUtf8Sostituendo(utente.string()) + ": " +
-                               Cp1252DaUtf8Sostituendo(ec.message()),
-                           utente, ec.value());
+            throw ErroreConRimedio(PreparazioneFallita(utente, "la copia delle commesse di esempio"),
+                                   CausaIO(ec.value()), RimedioCartellaUtente, utente, ec.value());
         }
     }
     // Shared files are read-only: the user's copies must be writable.
@@ -148,9 +186,19 @@
     const fs::path ini = condivisa / "Custos.ini";
     std::string testo;
     if (fs::is_regular_file(ini, ec)) {
-        testo = LeggiFile(ini);
-    }
-    ScriviFileAtomico(utente / "Custos.ini", testo);
+        try {
+            testo = LeggiFile(ini);
+        } catch (const ErroreIO& e) {
+            throw ErroreConRimedio(PreparazioneFallita(utente, "la lettura della configurazione iniziale"), e.what(),
+                                   RimedioFileCondivisi, e.Percorso(), e.Codice());
+        }
+    }
+    try {
+        ScriviFileAtomico(utente / "Custos.ini", testo);
+    } catch (const ErroreIO& e) {
+        throw ErroreConRimedio(PreparazioneFallita(utente, "la scrittura della configurazione"), e.what(),
+                               RimedioCartellaUtente, e.Percorso(), e.Codice());
+    }
 }
 
 Installazione Installazione::Trova(const std::optional<fs::path>& radice) {
